Encoding a captured frame as PNG holds the picture in memory several times over. The filtered rows of the whole picture are collected first, then compressed into a buffer sized for the worst case, and the compressed data is copied twice more on its way into the file contents. For large frames this is a lot of memory for a short-lived result.

Encoding should need working memory for only a few rows besides the growing PNG itself. The decoded pixels, chunk layout and compression error message must stay the same; the exact compressed bytes may differ.

EncodePng works in whole-picture stages today. It reserves a string called rows with ( stride + 1 ) * height bytes, lets FilterRow append each filtered row to it, and hands the complete string to Deflate only when the last row is done. Nothing can be compressed before everything has been filtered, so the filtered picture always exists in full next to the rgb input.

The later stages add more copies. Deflate allocates a string of compressBound bytes, which is slightly more than the input, and shrinks it with resize only after compress2 returns. PutChunk then builds body from the type and the data, which is a second copy of the compressed bytes, and appends body to out, which is a third. All that time rows is still alive, because it is a local of EncodePng.

A frame of 1000 by 1000 pixels shows the scale. The stride is 3000 bytes, so rows takes 3001 * 1000 = 3,001,000 bytes, and the buffer in Deflate is a little larger than that, however well the picture compresses. If the picture is noisy, body and the final string approach the same size, so around four pictures' worth of temporary data exist at the peak, besides the input. FrameSink encodes single frames this way, and PngFileQueue encodes one per job; if that queue runs several workers, which is probable, the cost multiplies.

None of these copies is needed by the format or by zlib. A filter looks only at the current row and the row above it, and both come straight from rgb. zlib can take its input in pieces through deflate. The only thing that forces the data to be complete early is that a chunk begins with its length, which is unknown until compression ends.

I solve the length problem by writing chunks in place. BeginChunk appends four zero bytes and the type, and returns the position where the chunk starts. EndChunk later computes the length from the size of out, replaces the four zero bytes, and appends the checksum over type and data as they already lie in out. PutChunk remains for IHDR and IEND, whose data is at hand, and is now a small wrapper around the same two functions, so the length and checksum rules stand in one place.

The obvious alternative is to emit many IDAT chunks, one per block of compressed output, which would avoid patching the length. PNG allows that, but the header promises one data chunk, and a reader or test that looks for a single IDAT would be right to do so today. Since the whole file is returned as a string anyway, going back to fill in four bytes costs nothing, and the layout stays as documented.

A smaller step would be to keep Deflate and only remove body from PutChunk. That saves one copy but leaves the two largest allocations, rows and the compressBound buffer, untouched. Those two are there for every picture, including one that compresses to almost nothing, so they are the ones worth removing.

For the compression I add a Deflater class that owns a z_stream. Its constructor calls deflateInit with Z_BEST_SPEED, the level that compress2 gets now, and its destructor calls deflateEnd. The destructor matters because appending to the output can throw, and deflate itself can fail, so the zlib state has to be released on every path out of EncodePng. If deflateInit fails, the constructor throws and the destructor does not run, which is fine because zlib frees its own partial state in that case.

Deflater::Run calls deflate with a fixed block of 32768 bytes and appends whatever was produced, and it repeats as long as the block came back full. When a call ends exactly at the block boundary, the next call can have nothing to do, and zlib reports that as Z_BUF_ERROR. That is not a failure, so Run lets it pass. Any other result besides Z_OK and Z_STREAM_END throws the same Error with the same text as now. Finish runs the same loop with Z_FINISH, which also gives a valid empty stream when the height is 0.

FilterRow has to change because there is no string to append to any more. I give each of the five work buffers length + 1 bytes, store the filter number in the first byte and let the filter write behind it. FilterRow then returns a reference to the winning buffer, which is already exactly the sequence that the compressor needs. The comparison of sums stays as it is, so the same filter wins for each row, including the earliest one on a tie.

A 1 by 1 picture with the pixel 255, 0, 0 makes this concrete. There is nothing to the left or above, so all five filters leave the bytes unchanged, the sums tie and filter 0 wins. Under the present lines rows becomes 0, 255, 0, 0, and those four bytes go to compress2. Under the new lines work[0] holds the same 0, 255, 0, 0, and Write passes these four bytes to deflate before Finish closes the stream. For IEND, BeginChunk appends 8 bytes, EndChunk computes a length of 0 and adds four bytes of checksum, so the chunk has the same 12 bytes as before.

The order inside EncodePng changes too, because the signature and IHDR must be in png before the first compressed byte arrives. The row loop therefore moves below the header and runs between BeginChunk and EndChunk. For the 1000 by 1000 frame, the working data is five buffers of 3001 bytes, a zero row of 3000 bytes, the 32768-byte block and zlib's own state. The png string grows as it goes, so a reallocation briefly holds an old and a new copy, but both follow the compressed size and not the picture size, except for noise that does not compress.

Two limits deserve a word. A filtered row is passed to zlib with its size cast to uInt, so a single row would have to exceed 4 GB before that mattered, which no captured frame approaches. Also, zlib does not promise the same compressed bytes for input given in pieces as for one call, so a comparison against stored PNG bytes could differ although the pixels match. PngFileQueueTest compares files with a fresh EncodePng result, and that still holds because the encoding is deterministic.

A test should decode the result and compare the pixels for several sizes, which PngWriterTest probably does already, since it encodes pictures of varying width and height. The most useful addition is a noisy picture whose compressed data runs well past 32768 bytes, because only then does the loop in Run go round more than once within the file. Such a test should also check that there is exactly one IDAT chunk, and that its length and checksum agree with its contents, since the length is now filled in afterwards.

@@ -14,6 +14,7 @@
 const int channels = 3;
 const uint8_t bitDepth = 8;
 const uint8_t colourTypeRgb = 2;
+const uInt compressedBlock = 32768;  // bytes zlib may hand over at a time
 
 void Put32( std::string &out, uint32_t value ) {
     out += static_cast<char>( value >> 24 );
@@ -22,13 +23,30 @@
     out += static_cast<char>( value );
 }
 
+// Opens a chunk at the end of out: room for the length, then the type. The data is to be
+// appended to out; EndChunk takes the position returned here.
+size_t BeginChunk( std::string &out, const char *type ) {
+    const size_t start = out.size();
+    Put32( out, 0 );
+    out.append( type, 4 );
+    return start;
+}
+
+// Fills in the length of the chunk and appends the checksum of type and data.
+void EndChunk( std::string &out, size_t start ) {
+    const size_t body = start + 4;
+    std::string length;
+    Put32( length, static_cast<uint32_t>( out.size() - body - 4 ) );
+    out.replace( start, 4, length );
+    Put32( out, static_cast<uint32_t>( crc32( 0, reinterpret_cast<const Bytef *>( out.data() + body ),
+                                              static_cast<uInt>( out.size() - body ) ) ) );
+}
+
 // Length, type, data and the checksum of type and data.
 void PutChunk( std::string &out, const char *type, const std::string &data ) {
-    Put32( out, static_cast<uint32_t>( data.size() ) );
-    const std::string body = std::string( type, 4 ) + data;
-    out += body;
-    Put32( out, static_cast<uint32_t>( crc32( 0, reinterpret_cast<const Bytef *>( body.data() ),
-                                              static_cast<uInt>( body.size() ) ) ) );
+    const size_t start = BeginChunk( out, type );
+    out += data;
+    EndChunk( out, start );
 }
 
 int Paeth( int a, int b, int c ) {
@@ -70,51 +88,73 @@
 }
 
 // One row with each filter (none, sub, up, average, Paeth); the one whose bytes, read as
-// signed, sum smallest goes into out after its filter byte. above is a row of zeros for the first.
-void FilterRow( const uint8_t *row, const uint8_t *above, size_t length, std::vector<uint8_t> ( &work )[5],
-                std::string &out ) {
+// signed, sum smallest is returned, its filter byte in front. above is a row of zeros for the first.
+const std::vector<uint8_t> &FilterRow( const uint8_t *row, const uint8_t *above, size_t length,
+                                       std::vector<uint8_t> ( &work )[5] ) {
     long ( *const filters[5] )( const uint8_t *, const uint8_t *, size_t, uint8_t * ) = {
         FilterWith<0>, FilterWith<1>, FilterWith<2>, FilterWith<3>, FilterWith<4>,
     };
     int best = 0;
     long bestSum = -1;
     for ( int filter = 0; filter < 5; filter++ ) {
-        work[filter].resize( length );
-        const long sum = filters[filter]( row, above, length, work[filter].data() );
+        work[filter].resize( length + 1 );
+        work[filter][0] = static_cast<uint8_t>( filter );
+        const long sum = filters[filter]( row, above, length, work[filter].data() + 1 );
         if ( bestSum < 0 || sum < bestSum ) {
             bestSum = sum;
             best = filter;
         }
     }
-    out += static_cast<char>( best );
-    out.append( reinterpret_cast<const char *>( work[best].data() ), length );
+    return work[best];
 }
 
-std::string Deflate( const std::string &data ) {
-    uLongf size = compressBound( static_cast<uLong>( data.size() ) );
-    std::string out( size, '\0' );
-    const int result = compress2( reinterpret_cast<Bytef *>( &out[0] ), &size,
-                                  reinterpret_cast<const Bytef *>( data.data() ), static_cast<uLong>( data.size() ),
-                                  Z_BEST_SPEED );
-    if ( result != Z_OK ) {
-        throw Error( "Cannot compress a PNG picture: zlib error %d (%s)", result, zError( result ) );
+// A zlib stream fed piece by piece; what it compresses goes to the end of out.
+class Deflater {
+public:
+    explicit Deflater( std::string &out ) : out( out ) { Check( deflateInit( &stream, Z_BEST_SPEED ) ); }
+    Deflater( const Deflater & ) = delete;
+    ~Deflater() { deflateEnd( &stream ); }
+
+    void Write( const std::vector<uint8_t> &data ) {
+        stream.next_in = const_cast<Bytef *>( data.data() );
+        stream.avail_in = static_cast<uInt>( data.size() );
+        Run( Z_NO_FLUSH );
     }
-    out.resize( size );
-    return out;
-}
+
+    // What zlib still holds back, and the end of the stream.
+    void Finish() { Run( Z_FINISH ); }
+
+private:
+    void Run( int flush ) {
+        do {
+            stream.next_out = block;
+            stream.avail_out = compressedBlock;
+            const int result = deflate( &stream, flush );
+            // Z_BUF_ERROR: the last call filled the block exactly and nothing was left to do.
+            if ( result != Z_BUF_ERROR ) {
+                Check( result );
+            }
+            out.append( reinterpret_cast<const char *>( block ), compressedBlock - stream.avail_out );
+        } while ( stream.avail_out == 0 );
+    }
+
+    static void Check( int result ) {
+        if ( result != Z_OK && result != Z_STREAM_END ) {
+            throw Error( "Cannot compress a PNG picture: zlib error %d (%s)", result, zError( result ) );
+        }
+    }
+
+    std::string &out;
+    z_stream stream = {};
+    Bytef block[compressedBlock];
+};
 
 }  // namespace
 
 std::string EncodePng( const std::vector<uint8_t> &rgb, int width, int height ) {
     const size_t stride = static_cast<size_t>( width ) * channels;
-    std::string rows;
-    rows.reserve( ( stride + 1 ) * height );
     const std::vector<uint8_t> zeros( stride, 0 );
     std::vector<uint8_t> work[5];
-    for ( int y = 0; y < height; y++ ) {
-        const uint8_t *row = rgb.data() + y * stride;
-        FilterRow( row, y > 0 ? row - stride : zeros.data(), stride, work, rows );
-    }
 
     std::string header;
     Put32( header, static_cast<uint32_t>( width ) );
@@ -126,7 +166,15 @@
 
     std::string png( signature, 8 );
     PutChunk( png, "IHDR", header );
-    PutChunk( png, "IDAT", Deflate( rows ) );
+    // Each row is compressed into the file as soon as it is filtered.
+    const size_t pixels = BeginChunk( png, "IDAT" );
+    Deflater deflater( png );
+    for ( int y = 0; y < height; y++ ) {
+        const uint8_t *row = rgb.data() + y * stride;
+        deflater.Write( FilterRow( row, y > 0 ? row - stride : zeros.data(), stride, work ) );
+    }
+    deflater.Finish();
+    EndChunk( png, pixels );
     PutChunk( png, "IEND", "" );
     return png;
 }
